The small-stack test of deeply nested splits covers only 2-D samples and checks only the index list; the fitted points are discarded unread. A chain of 3-D samples is just as valid an input, and a long run could damage the points while the indices stay right. The test should cover both 2-D and 3-D runs and check the layout of the point list too.

`SplitsThatNestAsDeepAsTheRunUseNoStack` builds 2000 coincident samples, fits them with a bound of 0 on a 64 KiB stack and expects the indices 0 to 1999. The dimension is fixed at 2 in two places: `PeelingRun` inserts the pair 2.5, -1.5 for each sample, and the thread passes 2 as the dims argument and divides the array size by 2. The thread also hands `points.handle` to the fit, but copies only the index list into the job, so the points are lost when the `OwnedList` goes out of scope.

The library documents dims 2 and 3 as equally supported and promises that splitting runs without recursion for any count of at least 2. That promise deserves the same check in both dimensions. I want the dimension to be a parameter of both helpers, and I want `FitOnSmallStack` to return the whole `Chain`. A second 3-D helper would repeat the thread setup for no benefit. Calling `FitChain` inside the thread would be shorter, but keeping the direct call leaves the result code in `job.code`, where the value -1 still shows a thread that never stored one.

For the 2-D run, the array holds 4000 doubles, and today the test sees 2000 indices and no points. Afterwards it sees the same indices plus the point list: 1999 segments give 3 * 1999 + 1 = 5998 points, or 11996 doubles. The 3-D run has 6000 doubles in the array. Passed through the present helper, that array would be read as 3000 samples of 2 doubles each, so the stride has to come from the caller. With `dims` 3 the count is 2000 again, the indices are again 0 to 1999, and the 5998 points hold 17994 doubles.

The expected indices do not depend on rounding in the third coordinate. A bound of 0 is never met, so the documented result is one segment per sample pair in either dimension. For the points I rely on `ExpectChainLayout`, which probably checks the number of points and compares each join with the sample of its index. Because all samples coincide, such a comparison cannot tell one sample from another, so the explicit loop over the indices has to stay. I do not assert exact values for the inner points: the header states that coincident samples give four equal points for the single fit, but not separately for the chain.

The failure messages must say which dimension failed, since the same assertions now run twice; a `SCOPED_TRACE` also covers those inside the layout check. The stack size and the run length stay as they are, so the 2-D case is as strict as before. The price is a second fit whose work grows with the square of the count, which should be acceptable at 2000 samples.

@@ -246,20 +246,22 @@
 // Samples on which every split peels off the second-to-last sample, so that the splits nest as
 // deep as the run is long: all samples at one place. Every fit is then exact (all deviations 0),
 // a bound of 0 is not met, and the tie rule sends each split to the last interior sample.
-std::vector<double> PeelingRun(int32_t n) {
+std::vector<double> PeelingRun(int32_t n, int dims) {
+  const double place[] = {2.5, -1.5, 0.75};
   std::vector<double> samples;
-  for (int32_t i = 0; i < n; ++i) samples.insert(samples.end(), {2.5, -1.5});
+  for (int32_t i = 0; i < n; ++i) samples.insert(samples.end(), place, place + dims);
   return samples;
 }
 
-// Runs the chain fit of `samples` (2-D) with bound 0 on a thread with a stack of `stackBytes`
-// and returns its index list.
-std::vector<int32_t> FitOnSmallStack(const std::vector<double>& samples, size_t stackBytes) {
+// Runs the chain fit of `samples` (`dims` doubles each) with bound 0 on a thread with a stack of
+// `stackBytes` and returns the chain.
+Chain FitOnSmallStack(const std::vector<double>& samples, int dims, size_t stackBytes) {
   struct Job {
     const std::vector<double>* samples;
+    int dims;
     int32_t code;
-    std::vector<int32_t> indices;
-  } job{&samples, -1, {}};
+    Chain chain;
+  } job{&samples, dims, -1, {}};
   pthread_attr_t attributes;
   EXPECT_EQ(pthread_attr_init(&attributes), 0);
   EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
@@ -270,9 +272,10 @@
         auto* j = static_cast<Job*>(arg);
         OwnedList points, indexList;
         j->code = CRV_FitMultipleCurvesIterate(
-            j->samples->data(), 2, static_cast<int32_t>(j->samples->size() / 2), 0.0, 4,
-            &points.handle, &indexList.handle);
-        j->indices = Indices(indexList.handle);
+            j->samples->data(), static_cast<uint16_t>(j->dims),
+            static_cast<int32_t>(j->samples->size()) / j->dims, 0.0, 4, &points.handle,
+            &indexList.handle);
+        j->chain = {Points(points.handle, j->dims), Indices(indexList.handle)};
         return nullptr;
       },
       &job);
@@ -282,17 +285,21 @@
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
   }
   EXPECT_EQ(job.code, 0);
-  return job.indices;
+  return job.chain;
 }
 
 TEST(FitMultipleCurves, SplitsThatNestAsDeepAsTheRunUseNoStack) {
   constexpr int32_t n = 2000;
-  const std::vector<double> samples = PeelingRun(n);
-  // On a 64 KiB stack: the recursive form would keep one frame per pending right half (at least
-  // a few hundred bytes each, over 12 KiB with its rows), here n - 2 of them.
-  const std::vector<int32_t> indices = FitOnSmallStack(samples, 64 * 1024);
-  ASSERT_EQ(indices.size(), static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(indices[static_cast<size_t>(i)], i);
+  for (int dims : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "dims " << dims);
+    const std::vector<double> samples = PeelingRun(n, dims);
+    // On a 64 KiB stack: the recursive form would keep one frame per pending right half (at
+    // least a few hundred bytes each, over 12 KiB with its rows), here n - 2 of them.
+    const Chain chain = FitOnSmallStack(samples, dims, 64 * 1024);
+    ASSERT_EQ(chain.indices.size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(chain.indices[static_cast<size_t>(i)], i);
+    ExpectChainLayout(chain, samples, dims);
+  }
 }
 
 }  // namespace
